The icon test says that the tile's rounded corners are see-through at every depth, but it looks at the top-left corner alone. For the 32-bit images it reads two alpha bytes and never compares the alpha with the AND mask elsewhere. An icon with a filled corner, or with a mask that contradicts its alpha, would pass. Please cover all four corners at every depth and in the drawn tile itself. Also check that mask and alpha agree wherever a 32-bit pixel is fully transparent or fully opaque, so that both ways of drawing an icon show the same outline.

The icon test loops over the directory entries of each icon file and states in a comment that the tile's rounded corners are see-through at every depth. The check under that comment calls Transparent for pixel (0, 0) only, and the next one calls it for the middle. For 32-bit entries the test also computes two byte positions by hand, corner_alpha and middle_alpha, and expects 0 and 255 there. The comment therefore promises more than the checks prove: three of the four corners can hold anything.

The second gap concerns the two descriptions of transparency that a 32-bit image carries. One is the alpha byte of each pixel, and the other is the AND mask behind the colour rows. A reader that understands alpha uses the first, and a reader that does not falls back on the mask. If the two disagree, the same icon has different outlines in different places. At present they are compared, indirectly, only at the top-left corner and near the middle.

Take a 16 by 16 image at 32 bits whose top-right pixel has alpha 0 but a mask bit of 0, which means opaque. The present lines read the mask at (0, 0) and (8, 8), and the alpha bytes 1003 and 587 bytes past the entry's offset. None of these belongs to pixel (15, 0), so the image passes. Under the new lines the corner loop reaches (15, 0) and fails on the mask, and the comparison of mask and alpha counts one disagreement. If the alpha of that pixel is 255 as well, mask and alpha agree, but both corner checks fail.

To read alpha at any pixel I want a small Alpha helper next to Transparent, with the same arguments and the same bottom-up row order. The arithmetic in the test could be repeated inside a loop, but it is already hard to follow for two pixels. The helper must still read the two bytes that are checked today. For the 16 by 16 image, Alpha at (0, 0) lands on byte 1003. The present middle_alpha takes stored row 8, which is picture row 7 counted from the top, so I pass (e.height - 1) / 2 as y and land on byte 587 again. Using e.height / 2 would silently move the check down by one row.

The comparison needs care at the antialiased rim. A pixel with alpha between 1 and 254 has to become either opaque or transparent in a one-bit mask, and the cut-off is a choice of the icon writer that this test has no reason to fix. I therefore compare only pixels whose alpha is exactly 0 or 255, where just one mask value is right. I count the disagreements and expect zero once per image, because one expectation per pixel would bury a real failure under thousands of lines.

The corners come from a Corners helper that takes width and height separately. The test does expect the two to be equal, but that expectation does not stop the loop, so a non-square entry should still be examined at its real corners.

I also want the same corner check on the result of TileImage, before any file is written. The tile is documented as transparent around its rounded corners, and the icons are probably made from it. If a corner is filled in the drawing, this test fails along with the icon test, and if only the icon test fails, the fault lies in the writing of the file. The sides are 64, 48, 40, 32, 24, 20 and 16. I pass the alpha through ToByte, so that it is judged after the same rounding to 8 bits that an alpha byte needs.

These checks should hold with the generator as it stands. A rounded square has the same outline at each corner, and the top-left one is already required to have alpha 0 in the 32-bit images. What the tests pin down is four clear corners, a solid middle, and one outline in both alpha and mask. The comment at the top of the file lists what is tested, so it gains the agreement between mask and alpha.

@@ -1,6 +1,6 @@
 // The picture generator: deterministic drawing, the size of every output at every scale, lines that stay
-// whole pixels, icon and cursor files that a reader accepts, and pieces that blend with the skin where the
-// program places them.
+// whole pixels, icon and cursor files that a reader accepts, icon masks that agree with the alpha, and
+// pieces that blend with the skin where the program places them.
 #include "tools/artgen/art.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
   return (file[at] >> (7 - x % 8)) & 1;
 }
 
+// The alpha byte of a pixel of a 32-bit image, rows stored bottom-up right after the header.
+int Alpha(const Bytes& file, const Entry& e, int x, int y) {
+  const size_t row = static_cast<size_t>(e.height - 1 - y);
+  return file[e.offset + 40 + 4 * (row * e.width + x) + 3];
+}
+
+// The four corner pixels of a picture.
+std::vector<zv::Point> Corners(int width, int height) {
+  return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
+
 class ArtFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,6 +131,18 @@
   EXPECT_TRUE(TileImage(32) == TileImage(32));
   EXPECT_FALSE(DrawSectionHeader("内存状态", *font_) == DrawSectionHeader("软件设置", *font_))
       << "words drawn";
+}
+
+// The drawing itself, before it is written to an icon file.
+TEST_F(ArtFiles, TheTileIsDrawnWithFourSeeThroughCorners) {
+  for (int side : {64, 48, 40, 32, 24, 20, 16}) {
+    SCOPED_TRACE(side);
+    const Image tile = TileImage(side);
+    for (const zv::Point& p : Corners(side, side)) {
+      EXPECT_EQ(ToByte(tile.At(p.x, p.y).a), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(ToByte(tile.At(side / 2, side / 2).a), 255);
+  }
 }
 
 // The sets by dpi: the design set at the top of the folder, the others in the folder of their scale.
@@ -237,14 +260,26 @@
       EXPECT_EQ(e.bits_or_hot_y, e.dib_bits);
       images.insert({e.width, e.dib_bits, e.colors});
       // The tile's rounded corners are see-through at every depth; its middle is not.
-      EXPECT_TRUE(Transparent(file, e, 0, 0)) << e.width << " at " << e.dib_bits;
+      for (const zv::Point& p : Corners(e.width, e.height)) {
+        EXPECT_TRUE(Transparent(file, e, p.x, p.y))
+            << e.width << " at " << e.dib_bits << ": " << p.x << "," << p.y;
+      }
       EXPECT_FALSE(Transparent(file, e, e.width / 2, e.height / 2)) << e.width << " at " << e.dib_bits;
       if (e.dib_bits == 32) {
-        const size_t corner_alpha = e.offset + 40 + static_cast<size_t>(4 * e.width * (e.height - 1)) + 3;
-        const size_t middle_alpha =
-            e.offset + 40 + static_cast<size_t>(4 * (e.width * (e.height / 2) + e.width / 2)) + 3;
-        EXPECT_EQ(file[corner_alpha], 0) << e.width;
-        EXPECT_EQ(file[middle_alpha], 255) << e.width;
+        for (const zv::Point& p : Corners(e.width, e.height)) {
+          EXPECT_EQ(Alpha(file, e, p.x, p.y), 0) << e.width << ": " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(Alpha(file, e, e.width / 2, (e.height - 1) / 2), 255) << e.width;
+        // A reader without alpha draws by the mask alone, so the mask must say the same wherever a pixel
+        // is wholly clear or wholly solid; the antialiased rim may fall on either side.
+        int disagreements = 0;
+        for (int y = 0; y < e.height; ++y) {
+          for (int x = 0; x < e.width; ++x) {
+            const int alpha = Alpha(file, e, x, y);
+            if (alpha == 0 || alpha == 255) disagreements += Transparent(file, e, x, y) != (alpha == 0);
+          }
+        }
+        EXPECT_EQ(disagreements, 0) << e.width;
       }
     }
     EXPECT_EQ(images, expected);
